The setup wizard cannot be told at launch what the user wants to do. `main` takes no arguments, so a shortcut or script meant for removing the application opens the wizard with whatever mode the start-up survey picked, and the user has to find the right choice. Please accept `--mode=update`, `--mode=install` and `--mode=remove` to set the initial choice. When the survey finds no existing data, its own choice should stand. A missing or unknown mode name should end the program with an error and exit status 1 before the window opens. Other arguments stay ignored.

At present `main` is declared without parameters, so anything on the command line is dropped. The application object comes from `create_installer_app()`, and the next statement already hands it the logo. Nothing between the two gives the caller a say in `app.mode_choice`, so the wizard always opens with the choice the survey left there. That is fine for someone who double-clicks the setup, but awkward for a removal shortcut, where the launcher already knows the intent.

The field I need already exists. `InstallerApp` holds `mode_choice`, a `ModeChoice` with the values `Update`, `FullInstall` and `FullRemoval`. The option therefore only has to map three short words to those values and store one of them once the application object exists. I use `update`, `install` and `remove` as the words and keep them in a small table beside the parser. They are plain ASCII, so the comparison does not depend on how the platform encodes its arguments. That is also why I stay with the mode and do not accept folder paths here, since those would raise the encoding question.

The survey already has a rule about the choice: when it finds no existing data, it moves `mode_choice` to `FullInstall`. An option that overwrote the field unconditionally would break that rule and could open the wizard on an update with nothing to update. I therefore apply the requested mode only when `app.survey.crm_data_found` is true. This also covers `--mode=remove` on a computer without data: the wizard opens on the full installation, exactly as it does without the option. I prefer following the survey's rule in full to inventing a separate exception for removal.

The assignment has to come after `create_installer_app()`, because the survey runs inside that call and decides the choice itself. Parsing belongs at the other end, at the very top of `main`. If the value is wrong, there is no reason to start the helper threads of `StartupWork` or open a window. Returning before either exists also means there is nothing to shut down on that path, unlike the later failure of `init_toolkit()`, which has to clean up first.

For errors I reuse `fail`, which prints `Error: ` and the reason to the standard error stream and returns 1. The parser returns a `Result` around an optional `ModeChoice`, which separates three cases: no option given, a valid option, and a bad one. A bare optional would merge the first and the last, and a misspelt `--mode=remve` would then silently open the wizard on the survey's choice. On Windows the message probably goes unseen when the program is started from a shortcut, but the exit status still reaches a script.

Take `--mode=remove` on a computer where the survey finds data and settles on `Update`. Under the present code the argument has no effect and `app.mode_choice` is `Update` when the loop starts. With the option in place, the parser yields `FullRemoval`, `crm_data_found` is true, and `app.mode_choice` becomes `FullRemoval` before the first frame. With `--mode=remve`, the present code opens the window as usual. The new code prints `Error: unknown mode "remve": --mode takes update, install or remove` and returns 1 without opening one.

Some forms of the argument need care. `--mode` alone and `--mode=` both leave an empty name, which matches nothing in the table, so both fail. This matters for `--mode remove` written with a space: it is reported as an error instead of being half understood. An argument such as `--model` merely shares the prefix, so it is skipped like any other unknown argument. I leave unknown arguments ignored because every argument is ignored today, and an existing launcher that passes something extra should keep working. If the option appears more than once, the last valid one counts, although a bad name anywhere still fails.

Preselecting removal must not make removal easier to trigger by accident. The option changes only `mode_choice`. It leaves `step` and `data_loss_confirmed` alone, and these start as `Welcome` and false, so the user still begins on the first page with the loss of data unconfirmed. The deletion preview is planned again when the choice differs from the one it was planned for, so it needs no reset here.

The header comment also has to change. It says that the error text and exit status 1 appear when the GUI cannot start, and a bad mode name becomes a second cause. I describe the option there as well, including the case without existing data, since that comment is where a maintainer looks for how a run goes.

A test can start the built program with `--mode=remve`, `--mode=` and `--mode`, and expect status 1 and the message on the standard error stream. These runs need no display, because they end before the window. The accepted names need a run with a display, once with existing data and once without. The second case should pin down that `--mode=update` still leaves `FullInstall` selected.

@@ -13,14 +13,22 @@
 //                the fonts when the window moved to a monitor of another
 //                scale, run one frame, render; until the window closes.
 //   4. Shutdown: stop the back ends, close the window, exit with status 0.
-// If the GUI cannot start, "Error: …" goes to the standard error stream and
-// the exit status is 1.
+// The command line may name the choice the Mode page starts with:
+//   --mode=update | --mode=install | --mode=remove
+// It only preselects: the wizard still starts on its first page and asks for
+// every confirmation. When the survey finds no CRM data, its own choice (the
+// full installation) stands. Other arguments are ignored.
+// If the mode's name is missing or unknown, or the GUI cannot start,
+// "Error: …" goes to the standard error stream and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "discovery/survey.h"
 #include "engine/payload.h"
 #include "imgui.h"
 #include "main/startup_marks.h"
@@ -40,10 +48,53 @@
   return 1;
 }
 
+// The names --mode takes, and the choices they stand for.
+struct ModeName {
+  std::string_view name;
+  kavro::ModeChoice choice;
+};
+constexpr ModeName kModeNames[] = {
+    {"update", kavro::ModeChoice::Update},
+    {"install", kavro::ModeChoice::FullInstall},
+    {"remove", kavro::ModeChoice::FullRemoval},
+};
+
+using RequestedMode = kavro::Result<std::optional<kavro::ModeChoice>>;
+
+// The choice named by "--mode=<name>": none when the option is absent, the
+// last one when it is repeated. Failure: the name is missing or unknown.
+RequestedMode requested_mode(int argc, char** argv) {
+  constexpr std::string_view kOption = "--mode";
+  std::optional<kavro::ModeChoice> requested;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (!rest.empty()) {
+      if (rest.front() != '=') continue;  // another, longer option
+      rest.remove_prefix(1);
+    }
+    std::optional<kavro::ModeChoice> named;
+    for (const ModeName& known : kModeNames) {
+      if (known.name == rest) named = known.choice;
+    }
+    if (!named) {
+      return RequestedMode::fail("unknown mode \"" + std::string(rest) +
+                                 "\": --mode takes update, install or remove");
+    }
+    requested = named;
+  }
+  return requested;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kavro;
+
+  // The command line first: a wrong one ends the run before anything starts.
+  const RequestedMode mode = requested_mode(argc, argv);
+  if (!mode.ok()) return fail(mode.failure());
 
   // 1. Window. The pictures the first frame needs (the logo, the fonts'
   //    atlas) are made on helper threads meanwhile.
@@ -84,6 +135,9 @@
   style::apply_style();
   startup::mark("toolkit");
   InstallerApp app = create_installer_app();  // the survey
+  // The mode asked for replaces the survey's choice, except where there is no
+  // CRM data: the survey has chosen the full installation then.
+  if (mode.value() && app.survey.crm_data_found) app.mode_choice = *mode.value();
   if (early.logo) app.logo = adopt_texture(std::move(*early.logo));
   early.logo.reset();
   startup::mark("survey");
